The bank connections on the connect screen are loaded once and then stay as they were. If a user goes on to a bank's account selection or to the Salt Edge bank list and then comes back, a connection made or renewed on the way is missing or shows its old status. The list should load afresh on such a return, while ordinary reappearances of the screen should not restart it.

The connection list is guarded by `connectionStartLoad_`. `updateConnections` returns early while signed out, without a list controller, or when that flag is set, and nothing in `viewWillAppear`, `prepareForSegue` or the Salt Edge branch touches the flag. Once the first load has started, `updateConnections` cannot start another, and `viewWillAppear` only restyles the navigation bar. That is too strict for the two steps that lead away from this screen to connect a bank, because both can change what the providers would report.

The flag already means that one load may pass, so I reuse it. `prepareForSegue` clears it when it fills in the account list, the Salt Edge branch clears it just before its coordinator starts, and `viewWillAppear` calls `updateConnections`. The sign-in and controller tests then apply to the return as well, without being repeated. Calling `reloadData` on every appearance would be simpler, but the first appearance would probably repeat the load that the screen has just started, and dismissing any full-screen modal would replace the rows with a spinner. Using `selectedBank_` as the signal is also weaker: it is set before the account list is actually prepared, and it says nothing about Salt Edge.

Take a signed-in user with two connections who connects a third bank, reaches its accounts and goes back. Today the flag is true on return, no load starts, and the table still has two rows. With the change, the flag is false after `prepareForSegue`, so `viewWillAppear` gets through the guard, sets the flag to true and calls `reloadData` once, and the third connection can appear. If the same screen merely reappears without either step, the flag is still true and the call returns at the guard, as a repeated user notification does now.

A few cases deserve care. A user notification that arrives while the account list is on top finds the flag clear and starts the load early; the return then does not start a second one. A user who has signed out meanwhile gets no load, and the flag stays clear for a later sign-in. A swipe back that is begun and then abandoned may use up the extra load, which I accept, since the cost is one early refresh. If the first load is still running on return, `reloadData` is called again, so it has to be checked that the list controller copes with overlapping requests. The comment in `updateConnections` speaks of a first start only, so it has to change too.

A test should count `reloadData` calls on a fake list controller. After loading the view and one appearance the count should be 1. After preparing the account list segue and appearing again it should be 2, and another plain appearance should leave it at 2. The same sequence through the Salt Edge choice should give the same counts, and with the signed-in check answering false the return should add none.

@@ -243,6 +243,10 @@
 
 void OBConnectViewController::viewWillAppear(bool animated) {
     BaseScreen::viewWillAppear(animated);
+    // Coming back from a bank's accounts or from Salt Edge finds the flag cleared and loads the
+    // list again, so a connection made or renewed there shows. On any other appearance the flag is
+    // still set from the load before, and this does nothing.
+    updateConnections();
     if (const auto navigation = navigationController()) {
         if (const auto bar = navigation->navigationBar()) {
             AppearanceView::applyNavigationBarLook(*bar, AppearanceView::navigationBarAppearance(),
@@ -307,9 +311,10 @@
 // MARK: Connections
 
 void OBConnectViewController::updateConnections() {
-    // Nothing starts while signed out, without a list controller, or after a first start. The flag
-    // lets one load through, so repeated user notifications do not restart a list that is already
-    // under way.
+    // Nothing starts while signed out, without a list controller, or while the flag is set. The
+    // flag lets one load through, so repeated user notifications do not restart a list that is
+    // already under way. Leaving for a bank's accounts or for Salt Edge clears it, which lets one
+    // more load through for the way back.
     if (!isSignedIn() || connectionStartLoad_ || !connectionListController_) {
         return;
     }
@@ -653,6 +658,9 @@
     if (!list) {
         return;
     }
+    // By now the check has made or renewed the bank's connection, so the rows here may be out of
+    // date; viewWillAppear loads them again on the way back.
+    connectionStartLoad_ = false;
     list->setBank(selectedBank_);
     list->setBalance(balance_);
     list->setMode(mode_);
@@ -670,6 +678,9 @@
         openBank(banking::OBBank::bankWithBankCode("", "", OBBankHelper::kPlaid));
         return;
     }
+    // Salt Edge may add a connection without this screen hearing of it, so the list is loaded
+    // again when the user comes back, as after the account selection.
+    connectionStartLoad_ = false;
     // The Salt Edge bank list comes onto this screen's stack with its own white look; its end
     // (Done or close) takes the stack back as account selection does.
     const auto mode = balance_ ? OBAccountListViewController::kModeBindAccount
